A glyph with more than five contours of over 16 points gets no shape features at all: tracing gives up with kStatusLimit, although five usable contours are already at hand. Such a glyph should instead be described by its five longest contours, kept in the order they were traced. Glyphs with five or fewer such contours must give the same result as today.

In the present loop, a contour with more than 16 points moves `a` on to the next slot, and the function returns kStatusLimit as soon as `a` reaches kContourSlots, which is 6. The sixth long contour therefore fits in its slot, but completing it fails the whole trace. Five is the real maximum, because `contourCount` is taken from `a`, and the last slot only ever serves as workspace. One surplus blob in a busy glyph thus costs the glyph its contours, and ContourShapeGroup then probably reports the failure with no values.

I want the trace to carry on and keep the best five. Raising kContourSlots would only move the limit, and it lives in a shared header next to kCurvatureEntries, which is sized for five contours at 200 positions each. Keeping the first five and ignoring the rest would be simpler, but then the choice would depend on trace order, and a large contour met late would lose to a small one met early. The number of points is already stored per slot and is a fair measure of how much a contour says about the shape.

When `a` reaches kContourSlots, all six slots hold a long contour. A helper finds the one with the fewest points and moves the contours behind it down one slot, and then `a` goes back to 5. The last slot is free again for the next contour, and the kept ones stay in trace order. Overwriting the shortest contour with the newcomer would copy less, but it would mix up that order for these glyphs alone. On a tie the latest contour goes, so a newcomer no longer than the shortest kept one changes nothing.

Take six contours with 40, 30, 24, 60, 22 and 50 points. Today the sixth brings `a` to 6 and the result is kStatusLimit. With the new lines the 22-point contour is dropped from slot 4, the 50-point one takes its place, and `contourCount` becomes 5 with 40, 30, 24, 60 and 50 points. If a seventh contour of 20 points follows, it is itself the shortest, so nothing moves and its slot is simply freed. With only the first five contours `a` stops at 5, the helper is not called, and the result is the same as now.

Callers can notice one more effect: since the trace no longer stops at the sixth long contour, a bad partner link further on can probably surface as kStatusWrongObject where kStatusLimit came before. The group's header comment names 9020 as a possible failure, and that should still hold, because a single contour that is too long for its slot probably still gives it; this has to be checked. A test should pin down the six-contour case with the shortest in the middle, a tie, and a glyph with exactly five long contours.

@@ -33,6 +33,21 @@
 // those the records were made from.
 int32_t EdgeColumn(const FeatureContext& ctx, const kwStrokeRecord& r, int32_t row) {
   return ctx.glyph.edges[row][r.edges[row]];
+}
+
+// Called when every slot holds a contour. Drops the one with the fewest points, the latest of
+// equals, and moves those behind it down one slot. The others stay in trace order and the last slot
+// is free again.
+void DropShortestContour(kwShapeTables& set) {
+  int32_t shortest = 0;
+  for (int32_t i = 1; i < kContourSlots; ++i)
+    if (set.pointCount[i] <= set.pointCount[shortest]) shortest = i;
+  for (int32_t i = shortest; i < kContourSlots - 1; ++i) {
+    const int16_t n = set.pointCount[i + 1];
+    for (int32_t k = 0; k < n; ++k) set.points[i][k] = set.points[i + 1][k];
+    set.pointCount[i] = n;
+  }
+  set.pointCount[kContourSlots - 1] = 0;
 }
 
 }  // namespace
@@ -104,7 +119,12 @@
     // the slot.
     if (set.pointCount[a] > 16) {
       ++a;
-      if (a >= kContourSlots) return kStatusLimit;
+      // One contour fewer than there are slots is kept, as the last slot is needed to trace the next
+      // one. With point counts 40, 30, 24, 60, 22 and 50 the contour of 22 goes.
+      if (a >= kContourSlots) {
+        DropShortestContour(set);
+        --a;
+      }
     }
   }
   set.contourCount = static_cast<int16_t>(a);
